When a service type name is rejected, the error only repeats the expected form. Someone who writes a type this library knows in its short form, or with C++ or Python separators, must work out the right name alone, and for an action's services the `package/srv/Name` advice misleads. The error should also suggest the known type's proper name. Its present wording and which names are accepted should stay as they are.

`serviceWireTypes` checks the bare service type through `rawWireType` and turns its `std::invalid_argument` into a message that quotes the type and the service, then says "expected package/srv/Name, such as std_srvs/srv/SetBool". That text is the same for every bad name. It does not use the fact that the library can often tell which type was meant: `findServiceTypeSupport` accepts the short form `pkg/Name`, and `actionService` resolves the services derived from an action.

The advice is least helpful for those action services. For a service `/sim/steps` and the type `simulation_interfaces.action.SimulateSteps_SendGoal`, the present message tells the user to write `package/srv/Name`, although the correct name has `action` in the middle. With the new code, the same input gives the same text followed by `; did you mean "simulation_interfaces/action/SimulateSteps_SendGoal"?`. Likewise, `std_srvs/SetBool` and `std_srvs::srv::SetBool` both end with a suggestion of `std_srvs/srv/SetBool`.

I could accept these spellings and correct them silently, but that would change which names are valid, and the raw client and server both pass their type names through this function. A suggestion leaves the decision with the user and keeps the exception type. I also append the suggestion to the existing sentence instead of replacing the sentence, because a name that matches no known type still needs the general advice. The suggested text comes from `rosName()` of the type that was found, so I don't have to assemble a name or guess between `srv` and `action`.

The lookup order, plain services first and then action-derived ones, currently sits inside `knownServiceTypeHashes`. The suggestion needs the same order, so I move it into a small helper that both places use; the hash function still returns default-constructed hashes when nothing is found. A second helper replaces each `::` and each `.` with `/` before the lookup. A name with slashes but no namespace needs no rewriting, because the lookups take the short form already. The normalisation applies only after a name has been rejected, so `knownServiceTypeHashes` does not start to accept C++ or Python spellings.

A name from a package the library does not know, such as `my_pkg/DoIt`, gets no suggestion and keeps the present message unchanged. The same holds for a DDS wire name like `std_srvs::srv::dds_::SetBool_`: its `dds_` part and trailing underscore survive the normalisation, so it should match nothing. Errors about the hashes come from the two later `rawWireType` calls, outside the `try`, and are unaffected. A test should pin down the suggestion for the short, C++ and Python spellings, one action-derived service, and the unchanged message for an unknown type. It should also confirm that the service name and the rejected type are still quoted. Any existing test that compares the whole message for a recognisable name has to be checked, since that text becomes longer.

@@ -42,15 +42,32 @@
     return nullptr;
 }
 
+// Plain services are looked up first, then action-derived ones; nullptr when neither has the name.
+const typesupport::ServiceTypeSupport* knownService(const std::string& serviceType) {
+    const typesupport::ServiceTypeSupport* known = typesupport::findServiceTypeSupport(serviceType);
+    return known != nullptr ? known : actionService(serviceType);
+}
+
+// The known service that a refused type name probably means: one without its namespace
+// ("std_srvs/SetBool"), or spelled as in C++ ("std_srvs::srv::SetBool") or Python
+// ("std_srvs.srv.SetBool"). nullptr when no known service fits.
+const typesupport::ServiceTypeSupport* probablyMeantService(std::string serviceType) {
+    for (const char* separator : {"::", "."}) {
+        const std::size_t length = std::strlen(separator);
+        for (std::size_t at = serviceType.find(separator); at != std::string::npos;
+             at = serviceType.find(separator, at + 1)) {
+            serviceType.replace(at, length, "/");
+        }
+    }
+    return knownService(serviceType);
+}
+
 }  // namespace
 
-// Plain services are looked up first, then action-derived ones; a type found by neither yields a
+// A type that is neither a known service nor derived from a known action yields a
 // default-constructed ServiceTypeHashes.
 ServiceTypeHashes knownServiceTypeHashes(const std::string& serviceType) {
-    const typesupport::ServiceTypeSupport* known = typesupport::findServiceTypeSupport(serviceType);
-    if (known == nullptr) {
-        known = actionService(serviceType);
-    }
+    const typesupport::ServiceTypeSupport* known = knownService(serviceType);
     if (known == nullptr) {
         return ServiceTypeHashes{};
     }
@@ -98,9 +115,14 @@
         // The bare type name with an empty hash only checks the name; the result is discarded.
         rawWireType(service, serviceType, std::string());
     } catch (const std::invalid_argument&) {
-        throw std::invalid_argument("invalid service type \"" + serviceType + "\" for service \"" +
-                                    service +
-                                    "\": expected package/srv/Name, such as std_srvs/srv/SetBool");
+        std::string message = "invalid service type \"" + serviceType + "\" for service \"" +
+                              service +
+                              "\": expected package/srv/Name, such as std_srvs/srv/SetBool";
+        const typesupport::ServiceTypeSupport* meant = probablyMeantService(serviceType);
+        if (meant != nullptr) {
+            message += "; did you mean \"" + meant->rosName() + "\"?";
+        }
+        throw std::invalid_argument(message);
     }
     // Hash errors from these two calls are not rewritten, so they carry rawWireType's own message.
     return ServiceWireTypes{rawWireType(service, serviceType + "_Request", requestTypeHash),
